A half-band filter's coefficients can only be given as two separate lists, "a" and "b". Designs that list both chains in one alternating sequence must be split by hand, which easily puts a coefficient in the wrong chain. Accept a single "ab" list instead, its coefficients going alternately to the undelayed and the delayed chain, starting with the undelayed one. Report an unusable count, or "ab" combined with "a" or "b", as a configuration error.

CAudioFilterHBFGen::init reads the attribute "a" into the undelayed chain and "b" into the delayed chain, and it fails as soon as either list yields no numbers. After that it compares a.count() with b.count(). There is no other way to supply coefficients, so someone holding one alternating sequence has to pick out every second number twice. The count comparison catches a dropped number, but it cannot catch two numbers that land in each other's chain: the filter then loads and is simply wrong.

I want an optional attribute "ab" that init distributes itself. The members a and b stay the only storage, so whatever reads them afterwards needs no knowledge of the new form. The class declaration also stays as it is, because the work fits in a file-local function that takes the object: a, b, getAttributeString and fullName are all public. I prefer this to letting "a" hold both chains when "b" is missing, since that would turn a forgotten "b" from a reported error into a silently accepted filter.

The combined list goes through readFilterNumberList with the same arguments as the separate lists, so a malformed piece becomes 0 and empty pieces are skipped, as with "a" and "b". The count must be even, at least 2 and at most twice ZOFRA_HALFBAND_MAX_ORDER, which is 16. I check all of this on the combined count, because a complaint about unequal 'a' and 'b' lists would confuse someone who wrote neither. If "ab" appears together with a non-empty "a" or "b", init should fail rather than choose one. That is a visible change for an object that carries all three, because "ab" has no effect in init today. An empty "ab" counts as absent, so objects with only the two lists follow the same checks as before.

Take "ab" set to "0.1,0.2,0.3,0.4" with no "a" or "b". At present init reads an empty "a", gets 0 pieces and returns "Not enough 'a' coefficients defined." With the new attribute, a holds 0.1 and 0.3, b holds 0.2 and 0.4, and the count comparison passes with 2 on each side. With "0.1,0.2,0.3" the present result is that same message about 'a', while the new error says that an even number from 2 to 16 is needed and that 3 were given.

A test should pin down the order of both chains for a four-number list, since swapped chains would still pass every count check. It should also cover a list of only commas, an odd count, 16 and 18 numbers, and "ab" next to "a" alone and next to "b" alone. One case should confirm that a missing "b" without "ab" still gives its existing error. The function appends to a and b, so it relies on both being empty when init runs; that holds because a generator reads its attributes once.

@@ -5,6 +5,34 @@
 #include "kernels/ZOFRAHalfBandKernels.h"
 
 namespace mqd {
+
+namespace {
+
+// Reads the attribute "ab", which holds both chains in one list: the first, third, ... coefficient
+// goes to the undelayed chain, the second, fourth, ... to the delayed chain.
+CError* readCombinedList(CAudioFilterHBFGen* object) {
+    if (!object->getAttributeString(CString("a")).isEmpty() ||
+        !object->getAttributeString(CString("b")).isEmpty())
+        return MQD_ERROR(object->fullName(),
+                         "@mqdstr_CAudioFilterHBFGen_init_CombinedAndSeparate Coefficient list 'ab' cannot "
+                         "be used together with 'a' or 'b'.");
+    constexpr int32_t maxCount = 2 * ZOFRA_HALFBAND_MAX_ORDER;
+    CArray<double, 4> list;
+    const int32_t count = readFilterNumberList(object->getAttributeString(CString("ab")), list, 0.0, true);
+    if (count < 2 || count > maxCount || count % 2 != 0)
+        return MQD_ERROR(object->fullName(),
+                         "@mqdstr_CAudioFilterHBFGen_init_CombinedCountError Coefficient list 'ab' needs an "
+                         "even number of coefficients from 2 to %1, not %2.",
+                         CString::fromInt(maxCount), CString::fromInt(count));
+    bool delayed = false;
+    for (double c : list) {
+        (delayed ? object->b : object->a).append(c);
+        delayed = !delayed;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CObject* CAudioFilterHBFGen::create(CObjectClassRecord* record) {
     auto* object = new CAudioFilterHBFGen();
@@ -14,10 +42,14 @@
 
 CError* CAudioFilterHBFGen::init() {
     if (CError* e = CObject::init()) return MQD_ANNOTATE(e, fullName());
-    if (readFilterNumberList(getAttributeString(CString("a")), a, 0.0, true) == 0)
+    const bool combined = !getAttributeString(CString("ab")).isEmpty();
+    if (combined) {
+        if (CError* e = readCombinedList(this)) return MQD_ANNOTATE(e, fullName());
+    }
+    if (!combined && readFilterNumberList(getAttributeString(CString("a")), a, 0.0, true) == 0)
         return MQD_ERROR(fullName(),
                          "@mqdstr_CAudioFilterHBFGen_init_NoCoeffsA Not enough 'a' coefficients defined.");
-    if (readFilterNumberList(getAttributeString(CString("b")), b, 0.0, true) == 0)
+    if (!combined && readFilterNumberList(getAttributeString(CString("b")), b, 0.0, true) == 0)
         return MQD_ERROR(fullName(),
                          "@mqdstr_CAudioFilterHBFGen_init_NoCoeffsB Not enough 'b' coefficients defined.");
     if (a.count() != b.count())
